An ellipsoid part (`a == b`, equal radii) comes out lopsided. With the default 6 rings, two rows land on the same equator, so the band between them has no height. The cap round `a` then gets three spans and the cap round `b` only two. Where none of a part's shapes needs that band, every ring should go into the surface, with a single equator. Parts that do need it keep their ring positions, and morph vertices must still pair up by index. Where more than two vertices share a point, they should also all get the same, evenly summed normal.

`Tessellate` always lays its rows out as if the blob were a capsule. Rows up to `half` run from -90 to 0 degrees round `a`, and the remaining rows run from 0 to 90 degrees round `b`. The second cap therefore begins with its own equator at row `half + 1`. For a capsule this is right, because the span between the two equators is the straight middle.

For an ellipsoid the two centres are the same point and the radii are equal, so rows `half` and `half + 1` are identical circles. The band between them has no height, and its triangles cover no area. One of the rings is wasted, and with an even ring count it is always the cap round `b` that pays for it.

A unit ellipsoid at the origin with 6 rings shows this. Along the default y axis the present rows sit at about -1, -0.866, -0.5, 0, 0, 0.707 and 1. The lower half is cut in steps of 30 degrees and the upper half in steps of 45, so something like a head is visibly coarser on top than below. If the texture's vertical coordinate follows the row number, which it probably does, a sixth of the texture also falls into the empty band.

The cure is to let the second cap start its count at row `half` when there is no middle to span. Row `half` is then the equator of both caps, and the next row is already one step up. The same ellipsoid gets rows at about -1, -0.866, -0.5, 0, 0.5, 0.866 and 1, which is symmetric. The number of rows does not change, so the counts in the comment above `AddPart`, 63 points, 47 kept and 80 triangles, still hold for 8 around and 6 rings.

I considered spreading the rows evenly from -90 to 90 degrees instead. That gives the same result for 6 rings, but with an odd count no row falls on the equator and the ellipsoid loses its full width. With 7 rings the widest rows would sit about 13 degrees off the equator, at roughly 0.975 of the radius. Keeping row `half` at 0 degrees preserves the width for any count, at the price of one more span on the `b` side when the count is odd.

The choice cannot be made inside `Tessellate` for each blob separately. A morph delta is the difference between two grids at the same index, so the base and its morphs must agree on what each row means. Take a unit ellipsoid whose morph draws it out to a capsule from y = -0.5 to y = 0.5. Rows 3 and 4 must both start at 0 in the base, so that the morph can pull them apart to -0.5 and 0.5.

If that part used the single equator, row 3 would go to -0.5 with radius 1, and row 4 would go to 1.0 with radius 0.866. The straight wall of the capsule would turn into a slanted one. So I decide once per part, looking at the base shape and all of its morphs, and a single shape with a middle keeps the band for all of them. Such an ellipsoid stays uneven in its base pose, and that is the cost of a morph that needs the extra ring.

Equal centres are not enough to say that the band is empty. With `a == b` but different `ra` and `rb`, the two equators are circles of different size and the band between them is a flat ledge. Dropping it would replace the ledge with a slope, so such a blob counts as having a middle. The length test has to match the one that `Tessellate` uses to decide whether the axis is meaningful, so the 1e-6 threshold becomes one constant used in all of those places.

Passing the finished row layout to `Tessellate`, rather than a ring count and a flag, makes the agreement explicit. The base and each morph receive the same list of rows, each with its cap and its angle. `Tessellate` then only places points, and it can no longer disagree with itself between two calls for one part.

The part that still has two coincident equators exposes a second fault in the normal pass. That pass walks over pairs and writes the sum back to both vertices at once, which is correct for exactly two vertices at a point. On the seam of a doubled equator there are four: the first and last column of row `half`, and the same two columns of row `half + 1`.

Call their normals n0 to n3 in that order. After the present loops the first vertex holds n0 + n1 + n2 + n3, but the second holds 3n0 + 3n1 + 2n2 + n3. The third and fourth both hold 5n0 + 5n1 + 3n2 + n3. Normalising cannot repair that, because the proportions differ, so vertices at one point are shaded differently and all but the first lean toward the lower cap.

Collecting every vertex at a point first, summing their normals once and then giving that sum to all of them yields n0 + n1 + n2 + n3 four times. For a plain seam pair the result is the same sum as today. I keep the comparison by position and its 1e-5 tolerance, because it also covers rings that shrink to a point when a radius is zero. Matching by column and row would need special cases for those.

Capsules keep their positions exactly, since with a middle the angle is computed from the same integers as now. Their normals change only where more than two vertices meet. The figure code adds a left part and then its `Mirrored` copy, and mirroring probably leaves the length and the radii alone, so both sides should choose the same layout. The requirement on `rings` eases a little: with a middle it must still be at least 3, and without one 2 is enough.

A test should pin down the unit ellipsoid at 6 rings: heights symmetric about 0, one row at the equator, 47 vertices and 80 triangles. A second should give the ellipsoid the capsule morph and check deltas of -0.5 and 0.5 along y on the two equator rows, together with identical normals on the four seam vertices. A third should compare a capsule's positions with those of today, and an ellipsoid with unequal radii should keep both of its equator rings.

@@ -3,7 +3,8 @@
  * regular grid of rings, its poles are collapsed, and normals, joint weights and texture
  * coordinates are worked out from the grid before all is appended to the shared mesh. Morph shapes
  * are tessellated with the same grid size, so vertices pair up by index and a delta is a plain
- * difference.
+ * difference. For the same reason the rings of a part are laid out once, for its base shape and its
+ * morphs together.
  */
 #include "MeshBuilder.h"
 
@@ -22,28 +23,64 @@
   std::vector<float> along;  // 0 at a, 1 at b, beyond on the caps
 };
 
+// One row of the grid: the cap it lies on and its latitude there.
+struct Ring {
+  bool on_a;
+  float angle;  // -pi/2 at the pole past `a`, 0 at either equator, pi/2 at the pole past `b`
+};
+
+// A blob no longer than this has no axis of its own and counts as an ellipsoid.
+constexpr float kMinLength = 1e-6f;
+
+// Whether the equators of the two caps lie apart, with a band of surface between them. With
+// a == b but unequal radii that band is a flat ledge.
+bool HasMiddle(const Blob& s) {
+  return glm::length(s.b - s.a) > kMinLength || s.ra != s.rb;
+}
+
+// A morph may draw an ellipsoid out into a capsule. The base then needs both equators too, one on
+// top of the other, for the morph to pull apart.
+bool NeedsMiddle(const Part& part) {
+  return HasMiddle(part.shape) ||
+         std::any_of(part.morphs.begin(), part.morphs.end(),
+                     [](const auto& morph) { return HasMiddle(morph.second); });
+}
+
 // Rings from the pole past `a` to the pole past `b`: half the rings on each cap, so a long
-// capsule keeps its straight middle as one span.
-Grid Tessellate(const Blob& s, int around, int rings) {
-  // `rings` must be at least 3, or the second cap's angle divides by zero. With 6 rings, rows 0 to
-  // 3 run from -90 to 0 degrees round `a`, and rows 4 to 6 from 0 to 90 round `b`.
+// capsule keeps its straight middle as one span. Without a middle the caps share one equator, and
+// that span goes to the second cap instead.
+std::vector<Ring> LayOutRings(int rings, bool middle) {
+  // With a middle, `rings` must be at least 3, or the second cap's angle divides by zero; without
+  // one, 2 will do. With 6 rings, rows 0 to 3 run from -90 to 0 degrees round `a`. Rows 4 to 6 run
+  // from 0 to 90 round `b` if there is a middle, and from 30 to 90 if there is none.
+  std::vector<Ring> layout;
+  const int half = rings / 2;
+  const int start = middle ? half + 1 : half;  // the row of the second cap's equator
+  for (int r = 0; r <= rings; ++r) {
+    const bool on_a = r <= half;
+    const float angle =
+        on_a ? -kPi / 2 + kPi / 2 * r / half : kPi / 2 * (r - start) / (rings - start);
+    layout.push_back({on_a, angle});
+  }
+  return layout;
+}
+
+// Places the rows of `layout` on the blob, each with `around` + 1 points.
+Grid Tessellate(const Blob& s, int around, const std::vector<Ring>& layout) {
   Grid grid;
   glm::vec3 axis = s.b - s.a;
   const float length = glm::length(axis);
-  axis = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
+  axis = length > kMinLength ? axis / length : glm::vec3(0, 1, 0);
   glm::vec3 side = glm::cross(axis, s.front);
   // If `front` lies along the axis their cross product vanishes, so the x axis stands in for it.
   if (glm::length(side) < 1e-4f) side = glm::cross(axis, glm::vec3(1, 0, 0));
   side = glm::normalize(side);
   const glm::vec3 front = glm::normalize(glm::cross(side, axis));
-  const int half = rings / 2;
-  for (int r = 0; r <= rings; ++r) {
-    const bool first = r <= half;
-    const float angle =
-        first ? -kPi / 2 + kPi / 2 * r / half : kPi / 2 * (r - half - 1) / (rings - half - 1);
-    const float radius = (first ? s.ra : s.rb) * std::cos(angle);
-    const float offset = (first ? s.ra : s.rb) * std::sin(angle) * s.squash.y;
-    const glm::vec3 centre = first ? s.a : s.b;
+  for (const Ring& ring : layout) {
+    const float cap = ring.on_a ? s.ra : s.rb;
+    const float radius = cap * std::cos(ring.angle);
+    const float offset = cap * std::sin(ring.angle) * s.squash.y;
+    const glm::vec3 centre = ring.on_a ? s.a : s.b;
     // The last column repeats the first, so that the texture can end at 1 where it also starts at
     // 0.
     for (int k = 0; k <= around; ++k) {
@@ -51,10 +88,10 @@
       const glm::vec3 p = centre + axis * offset + side * (std::cos(phi) * radius * s.squash.x) +
                           front * (std::sin(phi) * radius * s.squash.z);
       grid.positions.push_back(p);
-      const float t = glm::dot(p - s.a, axis) / std::max(length, 1e-6f);
+      const float t = glm::dot(p - s.a, axis) / std::max(length, kMinLength);
       // An ellipsoid has no length to measure along. The 0.5 keeps it below the blend range in
       // AddPart, so it follows its first joint alone.
-      grid.along.push_back(length > 1e-6f ? t : 0.5f);
+      grid.along.push_back(length > kMinLength ? t : 0.5f);
     }
   }
   return grid;
@@ -70,7 +107,9 @@
 // The mesh must already have the part's slot and each morph target it names. With 8 around and 6
 // rings the grid has 63 points, of which 47 are kept, and 80 triangles.
 void AddPart(BuiltMesh& mesh, const Part& part) {
-  const Grid base = Tessellate(part.shape, part.around, part.rings);
+  // The base and its morphs share one layout, or their vertices would not pair up by index.
+  const std::vector<Ring> layout = LayOutRings(part.rings, NeedsMiddle(part));
+  const Grid base = Tessellate(part.shape, part.around, layout);
   const int row = part.around + 1;
   // Each pole row is one point: keep a single vertex of it.
   std::vector<std::uint32_t> keep;  // grid index of each vertex written
@@ -103,13 +142,23 @@
       }
     }
   }
-  // The seam column repeats positions (for its texture coordinates): one smooth normal there.
+  // The seam column repeats positions (for its texture coordinates): one smooth normal there. Where
+  // an ellipsoid keeps both equators for a morph, four vertices meet on the seam. So all vertices at
+  // a point are gathered before their normals are summed, and each normal counts once.
+  std::vector<bool> welded(keep.size(), false);
   for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (welded[i]) continue;
+    std::vector<std::size_t> group = {i};
     for (std::size_t j = i + 1; j < keep.size(); ++j) {
+      if (welded[j]) continue;
       if (glm::length(base.positions[keep[i]] - base.positions[keep[j]]) < 1e-5f) {
-        normals[i] = normals[j] = normals[i] + normals[j];
+        welded[j] = true;
+        group.push_back(j);
       }
     }
+    glm::vec3 sum(0);
+    for (std::size_t g : group) sum += normals[g];
+    for (std::size_t g : group) normals[g] = sum;
   }
   // Taken before any vertex is added: the part's own indices and deltas count from here.
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -135,7 +184,7 @@
     mesh.deltas[t].resize(mesh.vertices.size(), glm::vec3(0));
   }
   for (const auto& [target, shape] : part.morphs) {
-    const Grid moved = Tessellate(shape, part.around, part.rings);
+    const Grid moved = Tessellate(shape, part.around, layout);
     for (std::size_t i = 0; i < keep.size(); ++i) {
       mesh.deltas.at(target)[first + i] += moved.positions[keep[i]] - base.positions[keep[i]];
     }
